When a QD4 status query ends before the script stores a frequency, for example because the script cannot be loaded, the frequency text reads "Query Status Hz". That is our own request with a unit added, presented as if the radio had reported it. Such a query should leave the frequency text empty. Frequencies that were really answered, and the query's return value, must stay as they are.

QueryQD4Status passes its request to the script through SetRegPhone(CStringA(kQueryStatus)) and later reads the frequency back with GetRegPhone. Request and answer therefore share one variable. If the script never overwrites it, GetRegPhone returns the text the query put there itself, "Query Status". The present code gives that text straight to QD4FrequencyText, which has no way of knowing where it came from. It finds no marker, keeps the whole text and appends the unit.

The easiest case to picture is a script file that cannot be loaded. LoadMapFile returns false, result becomes 0, and the function deliberately goes on to replace the three texts. m_param1 then becomes "Query Status Hz", and GetQD4Status hands that to its caller as the frequency. A caller that checks the result can ignore it, but a caller that displays the texts shows a false reading. With the new check the same run stores an empty text. For an answer of "%qd4%450000000" the comparison does not match, so the value goes through QD4FrequencyText as before and gives "450000000 Hz".

I put the check in a small helper used by the query, not in QD4FrequencyText. That function is a plain text conversion which the tests and a fuzz target call directly, and its contract is to append " Hz" to whatever it is given. Only the query knows that "Query Status" is a request, so the decision belongs there. Skipping the assignment whenever LoadMapFile fails would be wrong in both directions. A script can store a frequency and fail on a later line, and that frequency is worth keeping. A script can also finish without storing one, and then the request would still be shown although the result is 1. Comparing the variable with kQueryStatus covers both cases without looking at the result.

I also considered leaving the old m_param1 in place when there is no answer. That member may hold a configuration value or the frequency of an earlier query, and either would look like a fresh reading. An empty text says plainly that there is none. The comparison is exact, because the query writes exactly this constant and an untouched variable should come back unchanged. An answer that the script stores as an empty text is a different case: it does not equal the request, so it is still converted as today. The helper writes a level 2 log line, so an empty frequency can be traced to its cause.

The return value, the firmware text and the signal text are computed as before. A test should run the query with a script path that does not exist and expect a result of 0 and an empty frequency. A second test should use a script that stores a frequency and then fails, and expect a result of 0 with the frequency kept. A third should let a script succeed without touching "RegPhone" and expect a result of 1 with an empty frequency.

@@ -42,6 +42,17 @@
     // 5 long, so Mid(5) leaves "100".
     const int at = text.Find(m);
     return at >= 0 ? text.Mid(at + m.GetLength()) : text;
+}
+
+// The frequency text of a status query that has run. The request goes to the script in the same
+// variable the answer comes back in, so a script that stored no answer leaves the request there.
+// That is no frequency: it gives the empty text, not "Query Status Hz".
+CStringW AnsweredFrequencyText(const CStringA& regPhone) {
+    if (regPhone == CStringA(CSetupQD4::kQueryStatus)) {
+        LOGMESSAGE(2, "CSetupQD4::QueryQD4Status: the script stored no frequency; no frequency text");
+        return CStringW();
+    }
+    return QD4FrequencyText(Wide(regPhone));
 }
 
 }  // namespace
@@ -204,16 +215,18 @@
         LOGMESSAGE(1, "CSetupQD4::QueryQD4Status: 'pScript' is failed");
         return 0;
     }
+    // The request; the script overwrites it with the frequency when the QD4 answers.
     engine->SetRegPhone(CStringA(kQueryStatus));
     int result = 1;
     // No early return here: the three texts are replaced even after a failure, so callers should
-    // go by the result and not by the texts.
+    // go by the result and not by the texts. A script can fail after it stored a frequency, which
+    // is then kept; without one the frequency text is empty, whatever the result.
     if (!engine->LoadMapFile(m_scriptPath)) {
         LOGMESSAGE(1, "CSetupQD4::QueryQD4Status: LoadMapFile failed");
         result = 0;
     }
     // Read while the engine still exists, since the answers live in its variables.
-    m_param1 = QD4FrequencyText(Wide(engine->GetRegPhone()));
+    m_param1 = AnsweredFrequencyText(engine->GetRegPhone());
     m_firmware = QD4FirmwareText(Wide(engine->GetNetID()));
     m_signal = QD4SignalText(Wide(engine->GetPassword()));
     return result;
